In the write-then-read test for format files, each page measure in centimetres and each whole-number setting is set in one place and compared in another. A field entered in just one of the two places still lets the test pass, so its coverage can shrink unnoticed. The fonts in the same test already avoid this by using one list for both ends. Please give the centimetre measures and the whole-number settings the same guarantee. The values, the tolerances and the field names in failure traces should stay as they are.

The test sets values in `out` that differ from the standard ones, and later compares `in` with `out` field by field. For the centimetre measures and the whole-number settings, the two halves are separate pieces of text. The first half is a block of assignments such as `out.pageheight = 28.35f * 25` and `out.landscape = 1`. The second half consists of the tables `reals` and `wholes`, which pair a name with a member pointer. Nothing ties an assignment to its table entry.

The two halves can drift apart in two ways. If someone assigns a new field but forgets the table, the field is never compared and the test stays green. If someone adds a table entry but forgets the assignment, `out` still holds the standard value, because it starts as a copy of `fmt`. The comment above the assignments says that the values differ from the standard ones so that a writer that printed defaults would be noticed. A field without an assignment loses exactly that protection.

The same test already has the answer for fonts. The comment on `fonts` says that one list serves both for filling and for comparing, so that a font added there is covered at both ends. I want to apply that rule to the other two groups, not invent a different mechanism. It means that the table has to stand before the file is written and has to carry the value next to the name and the member pointer.

For the whole-number settings this is a direct move. `Whole` gains an `int value`, the `wholes` table takes the place of the four assignment lines, and a loop stores each value through the member pointer. The comparison loop further down can stay as it is, because it uses just `w.name` and `w.field`. All 17 settings keep their present values: `barsperstaff` is 4, `barnumbers` is 2, and the others are the same zeros and ones.

The centimetre measures get a table of their own instead of an extra column in `reals`. All 14 of them use the same factor, 28.35, and the same tolerance, `cm_step`. A table that holds plain centimetres therefore lets me state the factor once in the filling loop and the tolerance once in the comparing loop. Today the factor is repeated in all 14 assignments, and the tolerance is repeated in all 14 entries.

I leave the values in points in `reals`. Their tolerances differ from field to field, for example 0.051 for `indent` and 0.0051 for `gchordspace`, and the comment above the table explains how each one follows from the written decimals. Putting the centimetre entries into the same structure would force every row to carry a unit as well as a tolerance, which is harder to read than two small tables. The comment on the tolerances remains true for the entries that stay. I also considered a macro that produces both the name and the member pointer from one word, but it would leave setting and comparing apart, and that separation is the actual problem.

Take `pageheight` as an example. At present the assignment computes `28.35f * 25`, which is about 708.75 points, and the comparison allows `cm_step`, about 0.17 points. With the table, the entry holds `25.0f`, the loop computes `28.35f * 25.0f`, and the result is the same float, because the integer 25 is converted to float in the old expression anyway. The comparison is still between `in` and `out` with the same `cm_step`. For `landscape`, the entry holds 1, the loop stores 1 in `out`, and the existing `EXPECT_EQ` compares the same two fields as before.

The difference appears when a field is added. Suppose someone adds a new whole-number setting. Today that takes two additions, and forgetting the second one goes unnoticed. With the value in the table, one entry sets the field before writing and compares it after reading. One trap remains: an entry without its third member would still compile, and its value would be 0. The value is at least expected right beside the name, where its absence is easy to notice.

Two details of placement need care. The filling loops must run before `out` is written, so both tables go where the assignments are now. The loop that compares the measures must come after `cm_step` is defined, so I put it directly below that constant. This keeps the comment that explains the 0.006 next to the code that uses the result. The loop also puts `m.name` into `SCOPED_TRACE`, so a failing measure is still reported by its field name.

No new test case is needed, because this code is itself the test and the set of checks does not change. What has to be verified is that both tables are complete: 14 measures and 17 whole-number settings, each with the value that its assignment has today. No function under test is called differently, so the change stays within this one test.

@@ -146,20 +146,39 @@
     // noticed. The centimetre measures have at most two decimals and so lose nothing but float
     // rounding on the way through the file.
     FormatParams out = fmt;
-    out.pageheight = 28.35f * 25;  out.pagewidth = 28.35f * 18;  out.staffwidth = 28.35f * 15.5f;
-    out.topmargin = 28.35f * 1.5f; out.botmargin = 28.35f * 2;   out.leftmargin = 28.35f * 1.25f;
-    out.topspace = 28.35f * 0.6f;  out.titlespace = 28.35f * 0.4f; out.subtitlespace = 28.35f * 0.3f;
-    out.composerspace = 28.35f * 0.7f; out.musicspace = 28.35f * 0.9f; out.partsspace = 28.35f * 0.1f;
-    out.wordsspace = 28.35f * 0.2f; out.textspace = 28.35f * 0.45f;
+    // The measures are listed in centimetres, together with the value to write, and the same list
+    // is compared after reading. A measure added here is covered at both ends.
+    struct Centimetres { const char* name; float FormatParams::*field; float value; };
+    const Centimetres measures[] = {
+        {"pageheight", &FormatParams::pageheight, 25.0f}, {"pagewidth", &FormatParams::pagewidth, 18.0f},
+        {"staffwidth", &FormatParams::staffwidth, 15.5f}, {"topmargin", &FormatParams::topmargin, 1.5f},
+        {"botmargin", &FormatParams::botmargin, 2.0f}, {"leftmargin", &FormatParams::leftmargin, 1.25f},
+        {"topspace", &FormatParams::topspace, 0.6f}, {"titlespace", &FormatParams::titlespace, 0.4f},
+        {"subtitlespace", &FormatParams::subtitlespace, 0.3f},
+        {"composerspace", &FormatParams::composerspace, 0.7f},
+        {"musicspace", &FormatParams::musicspace, 0.9f}, {"partsspace", &FormatParams::partsspace, 0.1f},
+        {"wordsspace", &FormatParams::wordsspace, 0.2f}, {"textspace", &FormatParams::textspace, 0.45f},
+    };
+    for (const Centimetres& m : measures) out.*(m.field) = 28.35f * m.value;
     out.vocalspace = 19.5f; out.staffsep = 50.5f; out.sysstaffsep = 33.5f; out.systemsep = 60.5f;
     out.scale = 0.85f; out.maxshrink = 0.5f; out.strictness1 = 0.3f; out.strictness2 = 0.6f;
     out.indent = 12.5f; out.lineskipfac = 1.3f; out.parskipfac = 0.7f;
     out.gchordspace = 7.25f; out.tabstemheight = 5.5f; out.tabstringsep = 8.75f;
     out.chordgridheight = 9.5f; out.chordgridwidth = 7.5f; out.tab_btextspace = 4.25f;
-    out.showpattern = 0; out.showfinger = 1; out.showcheck = 0; out.showname = 0; out.showstroke = 1;
-    out.barsperstaff = 4; out.barnumbers = 2;
-    out.landscape = 1; out.titleleft = 1; out.titlecaps = 1; out.stretchstaff = 0; out.stretchlast = 1;
-    out.writehistory = 1; out.continueall = 0; out.breakall = 1; out.oneperpage = 1; out.withxrefs = 1;
+    // The whole numbers work the same way: set from this list here and compared by it later.
+    struct Whole { const char* name; int FormatParams::*field; int value; };
+    const Whole wholes[] = {
+        {"showpattern", &FormatParams::showpattern, 0}, {"showfinger", &FormatParams::showfinger, 1},
+        {"showcheck", &FormatParams::showcheck, 0}, {"showname", &FormatParams::showname, 0},
+        {"showstroke", &FormatParams::showstroke, 1}, {"barsperstaff", &FormatParams::barsperstaff, 4},
+        {"barnumbers", &FormatParams::barnumbers, 2}, {"landscape", &FormatParams::landscape, 1},
+        {"titleleft", &FormatParams::titleleft, 1}, {"titlecaps", &FormatParams::titlecaps, 1},
+        {"stretchstaff", &FormatParams::stretchstaff, 0}, {"stretchlast", &FormatParams::stretchlast, 1},
+        {"writehistory", &FormatParams::writehistory, 1}, {"continueall", &FormatParams::continueall, 0},
+        {"breakall", &FormatParams::breakall, 1}, {"oneperpage", &FormatParams::oneperpage, 1},
+        {"withxrefs", &FormatParams::withxrefs, 1},
+    };
+    for (const Whole& w : wholes) out.*(w.field) = w.value;
     // One list serves both for filling the fonts and for comparing them later, so a font added
     // here is covered at both ends.
     FontSpec FormatParams::*fonts[] = {
@@ -206,19 +225,15 @@
     // This is 0.006 * 28.35 = 0.17 points. Rounding to two decimals can lose 0.005 cm, and the
     // rest leaves room for float error.
     const float cm_step = 0.006f * 28.35f;   // half of the 0.01 cm written
+    for (const Centimetres& m : measures) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NEAR(in.*(m.field), out.*(m.field), cm_step);
+    }
     struct Real { const char* name; float FormatParams::*field; float tolerance; };
     // Each tolerance follows the decimals its line is written with: a little over 0.05 for indent,
     // which has one, and a little over 0.005 for gchordspace, which has two. The tiny ones belong
     // to values that fit their decimals, where just float error remains.
     const Real reals[] = {
-        {"pageheight", &FormatParams::pageheight, cm_step}, {"pagewidth", &FormatParams::pagewidth, cm_step},
-        {"staffwidth", &FormatParams::staffwidth, cm_step}, {"topmargin", &FormatParams::topmargin, cm_step},
-        {"botmargin", &FormatParams::botmargin, cm_step}, {"leftmargin", &FormatParams::leftmargin, cm_step},
-        {"topspace", &FormatParams::topspace, cm_step}, {"titlespace", &FormatParams::titlespace, cm_step},
-        {"subtitlespace", &FormatParams::subtitlespace, cm_step},
-        {"composerspace", &FormatParams::composerspace, cm_step},
-        {"musicspace", &FormatParams::musicspace, cm_step}, {"partsspace", &FormatParams::partsspace, cm_step},
-        {"wordsspace", &FormatParams::wordsspace, cm_step}, {"textspace", &FormatParams::textspace, cm_step},
         {"vocalspace", &FormatParams::vocalspace, 1e-4f}, {"staffsep", &FormatParams::staffsep, 1e-4f},
         {"sysstaffsep", &FormatParams::sysstaffsep, 1e-4f}, {"systemsep", &FormatParams::systemsep, 1e-4f},
         {"scale", &FormatParams::scale, 1e-5f}, {"maxshrink", &FormatParams::maxshrink, 1e-5f},
@@ -235,18 +250,6 @@
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(in.*(r.field), out.*(r.field), r.tolerance);
     }
-    struct Whole { const char* name; int FormatParams::*field; };
-    const Whole wholes[] = {
-        {"showpattern", &FormatParams::showpattern}, {"showfinger", &FormatParams::showfinger},
-        {"showcheck", &FormatParams::showcheck}, {"showname", &FormatParams::showname},
-        {"showstroke", &FormatParams::showstroke}, {"barsperstaff", &FormatParams::barsperstaff},
-        {"barnumbers", &FormatParams::barnumbers}, {"landscape", &FormatParams::landscape},
-        {"titleleft", &FormatParams::titleleft}, {"titlecaps", &FormatParams::titlecaps},
-        {"stretchstaff", &FormatParams::stretchstaff}, {"stretchlast", &FormatParams::stretchlast},
-        {"writehistory", &FormatParams::writehistory}, {"continueall", &FormatParams::continueall},
-        {"breakall", &FormatParams::breakall}, {"oneperpage", &FormatParams::oneperpage},
-        {"withxrefs", &FormatParams::withxrefs},
-    };
     for (const Whole& w : wholes) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(in.*(w.field), out.*(w.field));
